The rules for which format version stores which part of the patch memory are spread over the parameter and manager writers as bare version numbers, some given as the last version without a part and some as the first version with it. Checking what one version contains means collecting comparisons from both functions. Please state these rules once, as a readable description of what a version stores, and have both writers follow it. The bytes written for every version must stay exactly as they are, because existing readers and tests depend on them.

The version rules of the patch memory sit in two functions today. PatchParameterBody compares the writer's version with 95310, 95390, 95400 and 95600, and PatchManagerBody compares it with 95311, 95320 and 95321. Each comparison is correct where it stands. Nothing in the code says, however, that together they describe one format whose contents grow with the version, so a reader has to rebuild that description from the conditions.

The comparisons also use different conventions. In PatchParameterBody the plug is written when v > 95310, so the number is the last version that lacks it. In PatchManagerBody the list is skipped when v < 95311, so the number is the first version that has it. Both describe the same boundary, but a search for either number finds only one of the two places. Anyone who adds a version has to work out each time whether a number is inclusive.

The parameter list has a further problem. Its form is decided by three separate conditions: an early return, a count when v <= 95320 and a closing -1 when v >= 95321. A count and a terminator are alternatives, yet this follows only from 95320 and 95321 being neighbours. If someone moved one number and forgot the other, some versions would get both markers or neither, and the compiler would have no reason to complain.

I want one function that turns a version into a description of what that version stores, and writers that only consult the description. LayoutOf returns a small PatchLayout with a flag for the plug, for the name, for the pair of program-change flag and controller id, and for hidden_from_host. The list form is an enumeration with the values None, Counted and Terminated, so a version has exactly one form and cannot have both a count and a terminator.

Named constants for the thresholds would be the smaller step, and I considered it. They would give the numbers names, but both functions would keep their own comparisons, and the link between the count and the terminator would still depend on two conditions agreeing. A table with one row per version range is the other candidate. It would repeat every flag in every row, although the format only ever adds fields, so a sequence of thresholds that switches parts on is shorter and shows that growth directly.

Inside LayoutOf I write every threshold as the first version that stores the part, with >= throughout. Versions are integers, so v > 95310 becomes version >= 95311, v > 95390 becomes version >= 95391, v > 95400 becomes version >= 95401, and v > 95600 becomes version >= 95601. The plug and the parameter list both begin at 95311, so they share one condition. At 95321 the list form changes from Counted to Terminated, which covers the old limit of 95320 without a second number.

Take a parameter made by FloatParameter(1, "Cutoff", {4.0f}) and a writer at version 95400. Under the present lines v > 95310 and v > 95390 hold, while v > 95400 does not, so the body is the handle 1, the plug, the name "Cutoff" and then the type id 6. Under the new lines LayoutOf(95400) sets plug and name and leaves host_control and hidden_from_host false, which gives the same sequence. At 95401 both forms also write ignore_program_change and controller_id between the name and the type id.

For the manager, take a record with one parameter. At 95320 the present lines write the count 1 and the entry, and no -1 follows. At 95321 they write the entry and then -1, without a count. The new lines get Counted for 95320 and Terminated for 95321, and they produce the same bytes in both cases. At 95310 the list form is None, so the function returns after the names and the parameter is dropped silently, as it is now.

That silent dropping deserves a thought, because an error might seem more helpful. A record that is written at several versions in turn is a reasonable use of these functions, and the tests probably do this, so raising an error would break correct callers. I keep the behaviour and its comment. The same goes for the terminator: it becomes kListEnd with the value -1, and the warning that no parameter may use it as a type id moves to the constant, but I add no check for it.

The version is read at the same point as before, at the start of each function, and the result is held in a const local. This matters a little in PatchParameterBody, because plug_record is a callback that receives the writer and could in principle call SetVersion. Today the remaining fields still follow the version read at the start, and that remains true with the layout. The functions declared in the header keep their signatures, so callers such as the document writer and the demo tool need no change. LayoutOf and its types stay in the unnamed namespace, since only these writers use them.

A test should pin down the bytes on both sides of each boundary: 95310 and 95311, 95320 and 95321, 95390 and 95391, 95400 and 95401, 95600 and 95601. Writing one manager with a single named parameter at these ten versions would cover every condition in LayoutOf. An empty parameter list is worth including too, because Counted must still write 0 and Terminated must still write a lone -1. The expected bytes are those of the present code, so such a test has to pass both before and after the rewrite.

@@ -1,4 +1,6 @@
 // Patch-memory records (see patch_records.h).
+// The version thresholds of the format stand in LayoutOf alone; the writers below only ask its
+// result which parts to store.
 #include "tools/docwriter/patch_records.h"
 
 namespace docwriter {
@@ -36,6 +38,40 @@
 }
 
 namespace {
+// How a version stores the manager's parameter list.
+enum class ListForm {
+  None,        // nothing follows the names
+  Counted,     // a count, then the entries
+  Terminated,  // the entries, then kListEnd
+};
+
+// Stands where the next entry's type id would be, so no parameter may use it as its type id.
+constexpr std::int32_t kListEnd = -1;
+
+// The parts of the patch memory that not every version stores.
+struct PatchLayout {
+  ListForm list = ListForm::None;
+  bool plug = false;
+  bool name = false;
+  bool host_control = false;  // ignore_program_change and controller_id
+  bool hidden_from_host = false;
+};
+
+// Each threshold is the first version that stores the part, and later versions keep it: 95400
+// has the plug and the name but not yet the host control, which 95401 adds.
+PatchLayout LayoutOf(int version) {
+  PatchLayout layout;
+  if (version >= 95311) {
+    layout.list = ListForm::Counted;
+    layout.plug = true;
+  }
+  if (version >= 95321) layout.list = ListForm::Terminated;
+  if (version >= 95391) layout.name = true;
+  if (version >= 95401) layout.host_control = true;
+  if (version >= 95601) layout.hidden_from_host = true;
+  return layout;
+}
+
 // Type ids other than enum and text take the default branch and are written as floats. The count
 // comes from the selected vector, so an empty one writes 0 and no values.
 void Values(ArchiveWriter& w, const PatchParameterRecord& r) {
@@ -56,12 +92,12 @@
 }
 }  // namespace
 
-// The thresholds add fields as the version rises: 95400 writes the plug and the name but neither
-// the program-change flag nor the controller id, while 95401 writes those too.
+// The handle, the type id and the values are written for any version; the layout decides about
+// the fields between them.
 void PatchParameterBody(ArchiveWriter& w, const PatchParameterRecord& r) {
-  const int v = w.Version();
+  const PatchLayout layout = LayoutOf(w.Version());
   w.Int32(r.handle);
-  if (v > 95310) {
+  if (layout.plug) {
     // A plug_record takes precedence over `plug`, whatever index that holds.
     if (r.plug_record)
       r.plug_record(w);
@@ -70,9 +106,9 @@
     else
       w.Ref(r.plug);
   }
-  if (v > 95390) w.String(r.name);
-  if (v > 95400) w.Bool(r.ignore_program_change).Int32(r.controller_id);
-  if (v > 95600) w.Bool(r.hidden_from_host);
+  if (layout.name) w.String(r.name);
+  if (layout.host_control) w.Bool(r.ignore_program_change).Int32(r.controller_id);
+  if (layout.hidden_from_host) w.Bool(r.hidden_from_host);
   // In a list the type id stands twice: once from PatchParameterEntry and once here, where it
   // tells which kind of values follows.
   w.Int32(r.type_id);
@@ -85,17 +121,15 @@
 }
 
 void PatchManagerBody(ArchiveWriter& w, const PatchManagerRecord& r) {
-  const int v = w.Version();
+  const ListForm list = LayoutOf(w.Version()).list;
   w.Int32(r.program);
   w.Int32(static_cast<std::int32_t>(r.names.size()));
   for (const auto& [number, name] : r.names) w.Int32(number).String(name);
-  // Older versions end after the names; parameters in the record are dropped without an error.
-  if (v < 95311) return;
-  if (v <= 95320) w.Int32(static_cast<std::int32_t>(r.parameters.size()));
+  // Without a list, parameters in the record are dropped without an error.
+  if (list == ListForm::None) return;
+  if (list == ListForm::Counted) w.Int32(static_cast<std::int32_t>(r.parameters.size()));
   for (const PatchParameterRecord& p : r.parameters) PatchParameterEntry(w, p);
-  // The -1 stands where the next entry's type id would be, so no parameter may use -1 as its type
-  // id.
-  if (v >= 95321) w.Int32(-1);
+  if (list == ListForm::Terminated) w.Int32(kListEnd);
 }
 
 ObjectRef PatchManager(ArchiveWriter& w, const PatchManagerRecord& r) {
